When a test built on RenderScene fails, its output gives only the values the assertion compared. A wrong centre colour or lit-pixel count does not tell whether the scene was empty, the object was off to one side or the colour was wrong.

A failed test that has a renderer should print a short account of its last frame on standard output: how much was gathered, the draw calls, and a rough text picture when the device has pixels. If no frame was gathered, it should say so. Passing and skipped tests print nothing new, and LitPixels keeps its results.

RenderScene reduces a rendered frame to very small facts. LitPixels reads the last frame back, counts the pixels whose Brightness is above 0.2f and returns that one integer. If an expectation on it fails, the test output shows two numbers and the picture is gone. TearDown then removes the renderer from the Application and hands over to EngineFixture::TearDown, so nothing more about the frame reaches the test output.

That makes different faults look the same. A count of 0 can mean that no camera was gathered, that the object lies outside the view, or that it was drawn in a colour too dark to count. The last case is easy to meet, because pure blue has a brightness of 0.114 and is not lit. Today I would have to add temporary prints and run the test again to tell these apart, which is awkward when the failure happens on another machine.

TearDown is the right place for the report. The renderer still exists there, the engine is still up, and googletest's HasFailure already knows whether the body failed an EXPECT or an ASSERT. Putting the picture into each assertion message would mean changing every test. With the check in TearDown, a passing test pays for one boolean and prints nothing. A skipped test has a null renderer_, so it stays outside the branch altogether.

I print text instead of saving an image file. The offscreen frame is only OffscreenRender::kSize, that is 64, pixels on a side, so it fits in a terminal and lands in the same log as the failed assertion. A file would need a location and a cleanup rule, and somebody would have to fetch it from the machine that ran the test. The text goes to std::cout, because googletest's default printer writes to standard output too.

Characters are roughly twice as tall as they are wide, so one character covers a cell twice as high as its width. A frame 64 pixels wide gives cells of 1 by 2 pixels, hence 64 columns and 32 rows. A test can set another screen size, so the cell width is the image width divided by 64 and rounded up. An image of 540 by 960 would get cells of 9 by 18 pixels, which makes 60 columns and 54 rows. The inner loops stop at the image edge, since the last cell may be cut short.

Each cell shows its brightest pixel, not an average. Text and UI edges can be one pixel wide, and averaging them with a black background would fade out exactly what the tests look for. The letter names the strongest channel, with w for greys and a dot for near black. It is a capital when the pixel counts as lit. White therefore prints W, and pure red at 0.299 prints R. Pure blue at 0.114 prints a lower-case b, which explains at a glance why a blue object adds nothing to LitPixels.

That only helps if the capitals and the count follow the same rule. The comparison against 0.2f currently sits inside the loop in LitPixels, so I move it into one predicate used by both, and its comment about red and blue goes with it. The comparison stays strict and the threshold stays the same, so LitPixels returns the same number for every image. A second copy of 0.2f could drift, and then the picture would contradict the assertion it is meant to explain.

The counts matter as much as the picture. RenderSystem keeps the frame it last gathered, so the cameras, items, particle systems and UI models can be counted without touching scene objects, and I read only the sizes of those lists. A line with cameras 0 and items 1 points at the camera setup, while cameras 1 and items 1 over a picture of dots points at placement or material. The null device draws nothing and returns an empty image. A failed test on that device therefore gets its gathered counts and a sentence saying that there are no pixels, and At is not called on an empty image.

The offscreen device needs one precaution, because it is shared by all the rendering tests of a process. If a test fails before it runs a frame, ReadLastFrame can still return the picture of an earlier test, and printing that would mislead. Each test has its own RenderSystem, whose frame width is 0 until something is gathered, so I check that first and report that no frame was gathered. A test that calls Gather on the offscreen device without drawing could still be shown older pixels and draw calls. For that reason the heading says that the picture comes from the device.

No existing expectation has to change, because the report only adds output after a failure. To check it, I would temporarily break one expectation on each device. The offscreen run should show 32 rows of 64 characters, and the null run should show counts without a picture. It is also worth failing a test before its first frame, to see the sentence about no gathered frame. The existing LitPixels expectations already cover the shared brightness rule.

@@ -1,9 +1,13 @@
 /*
  * Puts a render system into the booted engine and lets tests fill the scene, run a frame and
  * inspect its pixels. A test picks one of the two devices before it renders. Teardown takes the
- * renderer out again while the engine is still up.
+ * renderer out again while the engine is still up; for a failed test it first prints what the
+ * last frame held.
  */
 #include "support/RenderScene.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -15,11 +19,72 @@
 
 namespace testing_support {
 
+namespace {
+
+// The picture of a failed test's frame is at most this many characters wide.
+constexpr int kPictureColumns = 64;
+
+// The test is strict and weighted: pure red (0.299) counts as lit, pure blue (0.114) does not.
+bool IsLit(const engine::Color& color) { return Brightness(color) > 0.2f; }
+
+// '.' for near black, w for a grey, otherwise the strongest channel; a capital when it is lit.
+char PixelLetter(const engine::Color& color) {
+  const auto [weakest, strongest] = std::minmax({color.r, color.g, color.b});
+  if (strongest < 0.02f) return '.';
+  const bool lit = IsLit(color);
+  if (strongest - weakest < 0.1f) return lit ? 'W' : 'w';
+  if (color.r >= strongest) return lit ? 'R' : 'r';
+  if (color.g >= strongest) return lit ? 'G' : 'g';
+  return lit ? 'B' : 'b';
+}
+
+// One character per cell, twice as tall as wide like the characters themselves. A cell shows its
+// brightest pixel, so that thin strokes do not fade into the background.
+void PrintPicture(std::ostream& out, const engine::Image& image) {
+  const int cellWidth = (image.width + kPictureColumns - 1) / kPictureColumns;
+  const int cellHeight = 2 * cellWidth;
+  for (int top = 0; top < image.height; top += cellHeight) {
+    for (int left = 0; left < image.width; left += cellWidth) {
+      engine::Color brightest = image.At(left, top);
+      for (int y = top; y < std::min(top + cellHeight, image.height); ++y) {
+        for (int x = left; x < std::min(left + cellWidth, image.width); ++x) {
+          const engine::Color color = image.At(x, y);
+          if (Brightness(color) > Brightness(brightest)) brightest = color;
+        }
+      }
+      out << PixelLetter(brightest);
+    }
+    out << '\n';
+  }
+}
+
+void PrintLastFrame(std::ostream& out, engine::RenderSystem& renderer) {
+  const engine::RenderFrame& frame = renderer.LastFrame();
+  // Without a frame of its own the test would show whatever the shared device drew before it.
+  if (frame.width == 0) {
+    out << "No frame was gathered before the test ended.\n";
+    return;
+  }
+  out << "Last frame gathered: cameras " << frame.cameras.size() << ", items " << frame.items.size()
+      << ", particle systems " << frame.particles.size() << ", UI models " << frame.uiModels.size()
+      << ", draw calls " << renderer.LastStats().drawCalls << '\n';
+  const engine::Image image = renderer.Device().ReadLastFrame();
+  if (image.Empty()) {
+    out << "The device has no pixels to show.\n";
+    return;
+  }
+  out << "Last picture of the device (capitals are lit pixels):\n";
+  PrintPicture(out, image);
+}
+
+}  // namespace
+
 void RenderScene::UseOffscreenDevice() {
   // GTEST_SKIP returns from this function only and leaves renderer_ null; a test body that calls
   // this must check IsSkipped() before it goes on.
   if (!OffscreenRender::Available()) GTEST_SKIP() << OffscreenRender::Reason();
   engine::Screen::SetSize(OffscreenRender::kSize, OffscreenRender::kSize);
+  // The device is shared: until this test renders, its last frame may be an earlier test's.
   renderer_ = std::make_unique<engine::RenderSystem>(OffscreenRender::Device());
   engine::Application::AddSystem(*renderer_);
 }
@@ -34,7 +99,10 @@
 
 void RenderScene::TearDown() {
   // A skipped test has no renderer to remove.
-  if (renderer_) engine::Application::RemoveSystem(*renderer_);
+  if (renderer_) {
+    if (HasFailure()) PrintLastFrame(std::cout, *renderer_);
+    engine::Application::RemoveSystem(*renderer_);
+  }
   EngineFixture::TearDown();
 }
 
@@ -80,8 +148,7 @@
   const engine::Image image = renderer_->Device().ReadLastFrame();
   int lit = 0;
   for (int y = 0; y < image.height; ++y) {
-    // The test is strict and weighted: pure red (0.299) counts as lit, pure blue (0.114) does not.
-    for (int x = 0; x < image.width; ++x) lit += Brightness(image.At(x, y)) > 0.2f ? 1 : 0;
+    for (int x = 0; x < image.width; ++x) lit += IsLit(image.At(x, y)) ? 1 : 0;
   }
   return lit;
 }
